A reminder whose text is too long for one line within the given bounds gets a bubble wider than those bounds. The bubble is pushed against the left edge, so the end of the sentence runs past the right edge and cannot be read. This matters on narrow screens and with longer or translated texts.

Such a text should continue on further lines, broken between words. The lines should be reasonably even in length, without one stray word at the end where that can be avoided. Reminders that fit on one line should look exactly as they do now.

The bubble's size comes entirely from the label. `show` sets the text, takes `sizeHint()` as the label's size, puts the label at 13 and 8, and adds 26 and 16 to get the bubble. `bounds` plays no part in that measurement. It only reaches `frame`, which can move a bubble but cannot change its size.

That is enough while the text is short. With a long text, `frame` gets a width it cannot fit. The clamp on `x` first takes `maxX - w` as the upper limit and then applies `minX`, so a bubble that is too wide starts at the left edge and overflows on the right. For text that reads from left to right, the lost part is the end of the sentence.

Take bounds that start at 0 and are 400 wide, and a text whose single line measures 520. At present the bubble is 546 wide. The inner `std::min` yields at most 400 - 546 = -146, and `minX` lifts that to 0. The bubble therefore spans 0 to 546, and 146 points of it lie outside the bounds.

The fix has to come before `frame`, where the label is sized, because only the label can trade width for height. `frame` is a static function that takes a finished size, and its placement rules are still right for a bubble that fits. Shortening the text with an ellipsis would also fit the width, but it would drop words from a reminder whose whole purpose is to be read. `text()` returns the label's text, so it would then also differ from what was passed to `show`. Word wrap keeps the string intact.

`QLabel` can wrap by itself, but simply switching word wrap on is not enough. Its size hint then becomes Qt's own choice of a pleasing shape, which could break a short reminder that has plenty of room. So I measure with word wrap off first. If that line is no wider than the bounds less the two side margins, I use that size unchanged. Only otherwise do I turn word wrap on.

The label is reused from one show to the next, so the wrap setting must not carry over. A long reminder followed by a short one would otherwise measure the short one in wrapped mode. Turning word wrap off at the start of each measurement takes care of that, and the label is left in the mode that matches the size it receives.

For a wrapped text, the full available width is a valid choice but often an ugly one: the first line is full and the last may hold a single word. I prefer the narrowest width that needs no more height than the full width does. A narrower label never needs fewer lines, so the height never falls as the width shrinks, and a binary search over whole widths finds the limit in a few calls to `heightForWidth`. That avoids splitting the text into words myself, which would have to repeat Qt's line-breaking rules.

The search needs a lower limit, because a word that cannot be broken sticks out of a label that is too narrow without making it any taller. With word wrap on, the width of `minimumSizeHint()` is that of the widest such word, so the search starts there. If that word is itself wider than the room available, the upper limit rises to the word's width. The bubble then still overflows, but by no more than that word requires, and the word is not clipped inside the box.

In the 400-wide example, the label may be at most 374 wide. Suppose the widest word is 90 and the text needs two lines at 374. The search tries 232 first, finds that it needs a third line, and continues between 233 and 374. If it settles on 275, the bubble is 301 wide, `maxX - w` is 99, and the clamp leaves `x` between 0 and 99. The right edge is then at most 400. By contrast, a 100 by 17 label in bounds 800 wide is far below the limit of 774 and still gives a 126 by 33 bubble.

Two smaller cases need care. An empty text keeps the line's height and no width, as it does now, and it returns before any wrapping is considered. Fractional bounds are rounded down before the margins are subtracted, because widget sizes are whole numbers and rounding up could put the bubble slightly over the edge. The 13 is now needed in the width limit as well as in the move and the bubble's size, so I give it and the 8 names instead of repeating 26 in another place.

A text with very many lines in low bounds can still be taller than the bounds, and the existing rule for bubbles that are too large then applies. I note that beside the rule, together with the wide-word case. The class comment in the header speaks of one line of text and should be reworded separately. The companion passes a screen's visible frame as `bounds`, so the limit there is the usable width of that screen.

A test should show a sentence of many short words in bounds narrower than its single line. It should check that the panel's frame lies within the bounds horizontally, that the label is taller than for a one-line text, and that `text()` returns the sentence unchanged. It should then show a short text on the same object and check that the label returns to its one-line size. Fonts differ between machines, so the narrow width should be derived from the label's measured one-line width instead of being a fixed number.

@@ -1,9 +1,10 @@
 /*
  * Places a small text bubble near a screen point, flipped to the other side or pushed back when it
  * would leave the given bounds. The constructor builds a label inside a painted box and hands the
- * box to a panel that ignores the mouse. Each show measures the text, sizes the label, derives the
- * panel's frame from it and brings the panel forward without activating it; dismissing only orders
- * the panel out, so the same widgets serve the next show.
+ * box to a panel that ignores the mouse. Each show measures the text, wraps it between words when a
+ * single line would be wider than the bounds, sizes the label, derives the panel's frame from it and
+ * brings the panel forward without activating it; dismissing only orders the panel out, so the same
+ * widgets serve the next show.
  */
 #include "companion/TabReminder.h"
 
@@ -20,6 +21,11 @@
 namespace pim {
 
 namespace {
+
+// The label's offset from the left and top edges of the bubble; the opposite edges keep the same
+// distance.
+constexpr int labelInsetX = 13;
+constexpr int labelInsetY = 8;
 
 // The bubble's box: a filled, bordered rounded rectangle behind the label.
 class BubbleView : public QWidget {
@@ -43,6 +49,45 @@
         painter.strokePath(path, pen);
     }
 };
+
+// The smallest width from `low` to `high` at which the wrapped text is no taller than at `high`.
+// It evens out the lines, so that the last one does not hold a single word without need.
+int narrowestWidth(const QLabel& label, int low, int high) {
+    const int height = label.heightForWidth(high);
+    // A narrower label never needs fewer lines, so the range can be halved at each step.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label.heightForWidth(middle) <= height) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
+}
+
+// The size at which the label shows its whole text: one line if that is at most `maxWidth` wide,
+// else several lines. Leaves the label's word wrap switched to match.
+QSize fittedSize(QLabel& label, int maxWidth) {
+    // With word wrap on, the size hint is a shape of Qt's choosing and not the single line's size.
+    // The previous text may have left it on.
+    label.setWordWrap(false);
+    const QSize line = label.sizeHint();
+    // An empty text keeps the line's height but no width.
+    if (label.text().isEmpty()) {
+        return QSize(0, line.height());
+    }
+    if (line.width() <= maxWidth) {
+        return line;
+    }
+
+    label.setWordWrap(true);
+    // With word wrap on, the minimum width is that of the widest word. A narrower label would clip
+    // that word, so it wins over `maxWidth`.
+    const int widestWord = label.minimumSizeHint().width();
+    const int width = narrowestWidth(label, widestWord, std::max(widestWord, maxWidth));
+    return QSize(width, label.heightForWidth(width));
+}
 
 }  // namespace
 
@@ -77,13 +122,12 @@
 
 void TabReminder::show(const QString& text, const QPointF& point, const QRectF& bounds) {
     label_->setText(text);
-    // Sized to fit; an empty text keeps the line's height but no width.
-    const QSize fit = label_->sizeHint();
-    label_->resize(text.isEmpty() ? 0 : fit.width(), fit.height());
-    label_->move(13, 8);
-    // Twice the label's offset of 13 and 8, for equal margins: a 100 by 17 label gives a 126 by 33
-    // bubble.
-    const QSizeF size(std::ceil(label_->width()) + 26, std::ceil(label_->height()) + 16);
+    // The label may take what the margins leave of the bounds' width, in whole points.
+    const int maxWidth = static_cast<int>(std::floor(bounds.width())) - 2 * labelInsetX;
+    label_->resize(fittedSize(*label_, maxWidth));
+    label_->move(labelInsetX, labelInsetY);
+    // Twice the label's offset, for equal margins: a 100 by 17 label gives a 126 by 33 bubble.
+    const QSizeF size(label_->width() + 2 * labelInsetX, label_->height() + 2 * labelInsetY);
     panel_->setFrame(frame(size, point, bounds), true);
     panel_->orderFrontWithoutActivating();
 }
@@ -106,7 +150,8 @@
     x = std::max(minX, std::min(maxX - w, x));
     double y = point.y() - 12 - h >= minY ? point.y() - 12 - h : point.y() + 12;
     // The lower bound is applied last, so a bubble larger than the bounds keeps its minimum edge
-    // inside and overflows at the other.
+    // inside and overflows at the other. show() wraps its text beforehand, which leaves this to a
+    // word wider than the bounds and to more lines than their height can hold.
     y = std::max(minY, std::min(maxY - h, y));
     return QRectF(x, y, w, h);
 }
